The tables in the expense database's source that drive an open and a close are only as good as the last hand edit. A list with no registry entry quietly gets the account list's rule, two lists can share a place in a pass, a list can be missing from the close order, and a short table of merchant class type codes is filled up with zeros. None of this is reported today. Make such mistakes stop the build with a message that says what is wrong. The present tables must pass unchanged, and opening and closing must behave as they do now.

The open is driven by kListRules, a table in which every row names a list, its factory and its ranks in four passes: made, load, resolve and link. The close is driven by a second table, kCloseOrder, and the default expense types of merchants come from a third, kClassTypeCodes. All three are typed by hand and have to agree with the DbList enumeration and partly with each other. At present only comments state that agreement, so the compiler accepts a table that breaks it.

The clearest sign is RuleOf. It walks kListRules, and when no row matches it returns kListRules[0] with the remark that this is not reached. That is true only while every list has a row. If someone adds a list to DbList and forgets the row, RuleOf answers with the rule of DbList::Accounts, since that is the first row. A caller would receive a plausible name, factory and set of ranks, all belonging to another list.

The ranks have a similar gap. PassOrder sorts the rules with std::sort and a comparator that looks only at the chosen rank. Take Purposes, made at 11, and BillTos, made at 12. If BillTos were changed to 11, the comparator would return false in both directions, and std::sort makes no promise about the order of equal elements. Today that compiles, and the order of the two lists in the making pass is whatever the library's sort produces. With the checks, the same table fails to compile with the message that two lists share a rank in the making pass.

I want these conditions checked by the compiler rather than at run time. All the facts are constants of this source, so a wrong table is wrong in every run and for every file. A run-time check would have to choose an exception and would reach users through an open that fails, although only a developer can correct the cause. A static_assert costs nothing in an open and reports the mistake to the person who has just made it.

For that, kListRules has to be usable in constant expressions. It is declared const now, and making it constexpr is enough: ListRule is a plain aggregate of an enumerator, a string literal, function pointers and integers. RuleOf becomes constexpr as well, so an assertion can ask for one particular rule. Its fallback return stays, because the function needs a return value on that path, but its comment can now say that the claim is checked.

The first check counts the rules for each enumerator. FilePrefs and every list outside the merchant classes must have exactly one rule, and the merchant class lists must have none, because they are made together and not from rows of their own. Counting is better than merely looking for a row, since RuleOf stops at the first match and a second row for the same list would contradict it without any notice. The range also relies on MerchantClass0 to MerchantClass14 covering kDbMerchantClasses values, so I assert that too.

The second check compares the ranks of every pair of rules in one pass. It ignores 0, because PassOrder takes only ranks above 0 and several lists may rightly skip the same pass. I give each of the four passes its own assertion, so the message names the pass and the developer does not have to search four columns. The quadratic comparison is no concern for a table of this size.

The making column needs more care. Anything that a later pass works on has to have been made, so I require a positive made rank in every rule. I also require a factory in every rule except the one of FilePrefs, which stands for an object that is no list. The merchant class lists take the ranks from kMerchantListsMade, which is 30, up to 44. TempMerchants must come after that range and every other rule before it. I derive the upper end from kDbMerchantClasses, so the two numbers cannot drift apart.

The adopted member carries a rule about ownership. When it is nullptr, the list keeps its elements after the open; otherwise the elements pass to their parents while they are linked. A rule with an adopted test and a link rank of 0 would therefore describe a handover that never takes place, and the list would probably give up its elements with nobody to free them. I check that such a rule has a link rank, and I state the requirement in the comment beside the member. I also refuse a link rank for FilePrefs, because the link pass probably deals with lists only.

The close order gets the same counting treatment. Each list, FilePrefs and DataFile must appear in kCloseOrder exactly once. If VehicleIds were dropped from the end of that table today, the code would still compile and the close would probably leave that list behind. With the check, the count for VehicleIds is 0 where 1 is required, and the build stops. A merchant class list must not appear as a step, because these lists are deleted along with TempMerchants.

The table of class type codes fails in a different way. kClassTypeCodes is a std::array with kDbMerchantClasses elements, which is 15, so too many values are already an error, but too few are not: the remaining elements become 0. If the final 109 were lost, class 14 would carry 0 instead of 109, which is neither the -1 that stands for the handheld type nor a sensible code. I accept -1 or a value from 1 to 255, because the codes are used as a BYTE. A 0 then stops the build.

I considered removing the need for some checks by deriving one table from another, for instance the close order from the making order. The order in kCloseOrder is clearly its own sequence, starting with the envelopes and placing the data file before three of the lists, so deriving it would change when things are released. Taking ranks from the position of a row would need four separate tables. Checking the tables as they stand keeps each order readable and leaves the order of work alone.

The checks use loops in constexpr functions, which need C++14 or later. The code around them looks recent enough, but the language level of the build still has to be confirmed. I index kClassTypeCodes instead of iterating over it, because the iterators of std::array become constexpr only in C++17. The assertions use nothing beyond what the source already includes, so no new header is needed, and the class interface is not affected.

The assertions are their own test for the present tables: if the source compiles, the conditions hold. The existing tests that open and close a database should pass unchanged, because no rank, step or code gets a new value. To see that the checks work, it is worth breaking each table once by hand: give BillTos the made rank 11, remove VehicleIds from kCloseOrder, and drop the last class code. Each of these should fail to compile with its own message. A permanent test of this kind would need a build that is expected to fail, which I consider too much machinery here.

@@ -73,13 +73,15 @@
     const char* name;
     ListFactory make;
     int made, load, resolve, link;
-    BOOL (*adopted)(CDbObject*);  // nullptr: the list keeps its elements after the open
+    // nullptr: the list keeps its elements after the open. Otherwise the rule needs a link rank,
+    // since the link pass is what hands the elements over.
+    BOOL (*adopted)(CDbObject*);
 };
 
 // FilePrefs stands for the file preferences object, which is no list but has its ranks.
 constexpr DbList FilePrefs = DbList::Count;
 
-const ListRule kListRules[] = {
+constexpr ListRule kListRules[] = {
     {DbList::Accounts, "Account List", MakeList<CDbAcctList>, 6, 6, 6, 0, nullptr},
     {DbList::Purposes, "Purpose List", MakeQuickFillList<DB_QUICK_FILL_PURPOSE>, 11, 10, 10, 8, nullptr},
     {DbList::BillTos, "BillTo List", MakeList<CDbBillToList>, 12, 11, 11, 9, nullptr},
@@ -121,12 +123,15 @@
     {DbList::Attachments, "Temp attach list", MakeList<CDbAttachList>, 29, 15, 27, 23, AttachmentAdopted},
 };
 
+// The ranks at which the merchant class lists are made; no rule may take one of them.
 constexpr int kMerchantListsMade = 30;
-
-const ListRule& RuleOf(DbList list) {
+constexpr int kLastMerchantListMade = kMerchantListsMade + kDbMerchantClasses - 1;
+
+constexpr const ListRule& RuleOf(DbList list) {
     for (const ListRule& rule : kListRules)
         if (rule.list == list) return rule;
-    return kListRules[0];  // not reached: every list but the merchant classes has a rule
+    // Not reached: every list but the merchant classes has a rule (EachListHasOneRule).
+    return kListRules[0];
 }
 
 DbList MerchantClassList(int merchantClass) {
@@ -144,6 +149,67 @@
     for (const ListRule* rule : rules) order.push_back(rule->list);
     return order;
 }
+
+// Compile-time checks of the registry: a mistake in the table stops the build.
+
+constexpr bool IsMerchantClassList(int list) {
+    return list >= static_cast<int>(DbList::MerchantClass0) &&
+           list <= static_cast<int>(DbList::MerchantClass14);
+}
+
+// FilePrefs and every list but the merchant classes have one rule each, the merchant classes none.
+constexpr bool EachListHasOneRule() {
+    for (int list = 0; list <= static_cast<int>(FilePrefs); ++list) {
+        int rules = 0;
+        for (const ListRule& rule : kListRules)
+            if (static_cast<int>(rule.list) == list) ++rules;
+        if (rules != (IsMerchantClassList(list) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// A rank taken twice would leave the order of the two lists to the sort (0 is no rank).
+constexpr bool RanksDiffer(int ListRule::*rank) {
+    for (const ListRule& a : kListRules)
+        for (const ListRule& b : kListRules)
+            if (&a != &b && a.*rank > 0 && a.*rank == b.*rank) return false;
+    return true;
+}
+
+// The later passes use what was made; only FilePrefs is made without a list factory.
+constexpr bool EachRuleIsMade() {
+    for (const ListRule& rule : kListRules)
+        if (rule.made <= 0 || (rule.make == nullptr) != (rule.list == FilePrefs)) return false;
+    return true;
+}
+
+// TempMerchants is made after the merchant class lists, everything else before them.
+constexpr bool MerchantListRanksAreFree() {
+    for (const ListRule& rule : kListRules)
+        if (rule.list == DbList::TempMerchants ? rule.made <= kLastMerchantListMade
+                                               : rule.made >= kMerchantListsMade)
+            return false;
+    return true;
+}
+
+constexpr bool EachHandingListIsLinked() {
+    for (const ListRule& rule : kListRules)
+        if (rule.adopted != nullptr && rule.link <= 0) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(DbList::MerchantClass14) - static_cast<int>(DbList::MerchantClass0) + 1 ==
+                  kDbMerchantClasses,
+              "DbList does not have one list for each merchant class");
+static_assert(EachListHasOneRule(), "a list has no rule in kListRules, or more than one");
+static_assert(RanksDiffer(&ListRule::made), "two lists share a rank in the making pass");
+static_assert(RanksDiffer(&ListRule::load), "two lists share a rank in the load pass");
+static_assert(RanksDiffer(&ListRule::resolve), "two lists share a rank in the resolve pass");
+static_assert(RanksDiffer(&ListRule::link), "two lists share a rank in the link pass");
+static_assert(EachRuleIsMade(), "a rule has no made rank, or a list has no factory");
+static_assert(MerchantListRanksAreFree(), "a made rank is on the wrong side of the merchant class lists");
+static_assert(EachHandingListIsLinked(), "a list that hands its elements over has no link rank");
+static_assert(RuleOf(FilePrefs).link == 0, "the link pass handles lists only, not FilePrefs");
 
 // Close deletes the lists in this order; FilePrefs marks the preferences object and DataFile the
 // data file (which closes the engine file). The two lists that live only while a file loads are
@@ -183,11 +249,33 @@
     DbList::VehicleIds,
 };
 
+// Each list, FilePrefs and DataFile is one step of the close. The merchant class lists are deleted
+// with TempMerchants and are no steps of their own.
+constexpr bool EachCloseStepIsListedOnce() {
+    for (int step = 0; step <= static_cast<int>(DataFile); ++step) {
+        int times = 0;
+        for (DbList listed : kCloseOrder)
+            if (static_cast<int>(listed) == step) ++times;
+        if (times != (IsMerchantClassList(step) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EachCloseStepIsListedOnce(), "kCloseOrder misses a step or has one twice");
+
 // Codes of the desktop's expense types that stand for the merchant classes (Part of the merchant
 // class table: -1 means the class takes the first type of its own handheld type).
 constexpr std::array<int, kDbMerchantClasses> kClassTypeCodes = {100, 102, 117, -1, 118, 106, 120, -1,
                                                                  104, 119, 110, -1, -1,  -1,  109};
 constexpr BYTE kFallbackTypeCode = 109;
+
+// Each class has -1 or a code that fits a BYTE. A table with too few values is filled up with 0,
+// which is therefore refused.
+constexpr bool ClassTypeCodesAreComplete() {
+    for (std::size_t i = 0; i < kClassTypeCodes.size(); ++i)
+        if (kClassTypeCodes[i] != -1 && (kClassTypeCodes[i] < 1 || kClassTypeCodes[i] > 255)) return false;
+    return true;
+}
+static_assert(ClassTypeCodesAreComplete(), "kClassTypeCodes misses a class or has a code out of range");
 
 }  // namespace
 
